Initialize remembers a start and stop address the operator never confirmed. The first time it runs, it stores the current changer's whole storage range, even when that changer is small enough to need no prompt, has no slots at all, or the operator cancels. If a larger changer is selected later, the prompt offers the old changer's addresses, and pressing OK has the wrong slots checked. Until the operator has confirmed a range, the prompt should offer the storage range of the changer in use. A confirmed range should still be remembered exactly as entered.

OnInitialize fills m_initializeRange at the very top, before it sends anything and before it knows whether a range is needed. If the member is empty, it gets the address of the first storage element and that address plus storageCount minus 1. The storageCount comparison with kSlotsWithoutRange comes only afterwards, and a changer with 18 slots or fewer goes straight to InitializeElementStatus and returns. Such a changer never uses the range, yet it has already fixed the values that a later prompt will show.

The cause is that one member holds two different things: a default derived from the current changer, and a range the operator chose. Once the optional has a value, nothing in this function can tell which of the two it is, so the default is never worked out again. The dialog can be pointed at another target through its SCSI Targets command and RefreshView, which probably also replaces m_config.assignment. The stored default does not follow that change within OnInitialize.

Take a changer with firstStorage 0 and storageCount 10. Pressing Initialize stores 0 and 9 and shows no prompt. If the operator then selects a changer with firstStorage 0 and storageCount 200, the present code finds a value in m_initializeRange and offers 0 and 9. Pressing OK sends a page that covers ten addresses out of 200. With the new code the small changer leaves the member empty, so the prompt offers 0 and 199.

A changer without elements gives a stranger result. With firstStorage 0 and storageCount 0, which is also the assignment used when MODE SENSE fails, the stored pair is 0 and -1. A later prompt for the 200-slot changer then offers -1 as its stop address, and the cast to uint16_t turns that into 65535 on the page. With the new code that prompt also shows 0 and 199, because the zero-slot case takes the branch without a prompt and remembers nothing.

The smallest remedy would be to move the existing assignment below the small-changer branch. That cures both examples but not Cancel: opening the prompt on one large changer and cancelling would still store that changer's default, and the next large changer would be offered it. I prefer the rule that only OK writes the member. The default is then worked out by wholeStorageRange for each prompt and passed through value_or, so it is used only while nothing has been confirmed.

To make that rule hard to break, I put the prompt in askInitializeRange, which returns an optional pair: the entered values after OK, and nothing for any other result of DoModal. OnInitialize copies the pair into m_initializeRange only when there is one. The labels and the way the two fields are filled stay the same. One side effect is that the prompt object is now destroyed before the progress box is created, instead of living until the function ends. I expect no visible difference, since the modal run is over by then.

I considered clearing the remembered range whenever it does not fit the current changer's storage elements, but the code deliberately keeps what was typed. An entry of 70000 puts 4464 on the page, its low 16 bits, while the full 70000 is remembered for the next prompt. A fitting check would throw such entries away. It would also miss the first example, because 0 to 9 lies inside 0 to 199. A confirmed range therefore still takes precedence over the default, and the casts keep working on the entered values as before.

The two TestUnitReady calls still come first, and a cancelled prompt still returns before MODE SELECT is sent. The difference outside the function is that m_initializeRange, a public member of the dialog, can now be empty after Initialize has run on a small changer or after a first prompt was cancelled. Code that dereferences it without checking would have to change, so its other uses still have to be checked. Its declaration also describes it as set at the first use, and that wording should be brought into line separately.

Tests should cover the sequence rather than a single press. One case runs Initialize with 10 slots, switches the assignment to 200 slots and expects the prompt to hold 0 and 199; a second starts from zero slots and expects the same. A third cancels a prompt on one large changer, switches to another with different addresses and expects the second changer's range. A last case confirms 70000 as the start address, then checks that the page carries 4464 and that the next prompt shows 70000 again.

@@ -2,6 +2,8 @@
 // Initialize (INITIALIZE ELEMENT STATUS, over an address range on changers of more than 18
 // slots) and Clear NVRAM (zeroes the changer's records of full slots).
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "address_range_dlg.h"
 #include "changer_dlg.h"
@@ -24,16 +26,38 @@
 constexpr uint8_t kPageFormat = 1;
 constexpr uint8_t kNoSavePages = 0;
 
+// The start and stop addresses of an Initialize, as the prompt shows them.
+using AddressRange = std::pair<int32_t, int32_t>;
+
+// Returns the addresses of a's first and last storage element: what the prompt offers while
+// the operator has confirmed no range.
+AddressRange wholeStorageRange(const ElementAddressAssignment& a) {
+    const int32_t first = a.firstStorage;
+    return {first, first + int32_t{a.storageCount} - 1};
+}
+
+// Shows the address range prompt filled with offered; returns what was entered, or nothing
+// when the operator cancels.
+std::optional<AddressRange> askInitializeRange(QWidget* owner, const AddressRange& offered) {
+    CAddressRangeDlg prompt(owner);
+    prompt.m_firstLabel = QStringLiteral("Start Address");
+    prompt.m_secondLabel = QStringLiteral("Stop Address");
+    prompt.m_firstValue = offered.first;
+    prompt.m_secondValue = offered.second;
+    if (prompt.DoModal() != ui::kIdOk)
+        return std::nullopt;
+    return AddressRange{prompt.m_firstValue, prompt.m_secondValue};
+}
+
 }  // namespace
 
 void CChangerDlg::OnInitialize() {
     const ElementAddressAssignment& a = m_config.assignment;
-    if (!m_initializeRange)
-        m_initializeRange = {int32_t{a.firstStorage}, int32_t{a.firstStorage} + int32_t{a.storageCount} - 1};
 
     TestUnitReady(m_pSRB);
     TestUnitReady(m_pSRB);
 
+    // A changer this small is checked whole: no prompt, and no range to remember.
     if (a.storageCount <= kSlotsWithoutRange) {
         ui::beginWaitCursor();
         InitializeElementStatus(m_pSRB);
@@ -42,17 +66,15 @@
         return;
     }
 
-    CAddressRangeDlg prompt(this);
-    prompt.m_firstLabel = QStringLiteral("Start Address");
-    prompt.m_secondLabel = QStringLiteral("Stop Address");
-    prompt.m_firstValue = m_initializeRange->first;
-    prompt.m_secondValue = m_initializeRange->second;
-    if (prompt.DoModal() != ui::kIdOk)
+    // Only OK sets the remembered range; until then each prompt offers this changer's own.
+    const std::optional<AddressRange> entered =
+        askInitializeRange(this, m_initializeRange.value_or(wholeStorageRange(a)));
+    if (!entered)
         return;
+    m_initializeRange = entered;
     // Only the low 16 bits of what was entered reach the page; all 32 are remembered.
     std::array<uint8_t, model::kInitializeRangeListLength> list = model::initializeRangeList(
-        static_cast<uint16_t>(prompt.m_firstValue), static_cast<uint16_t>(prompt.m_secondValue));
-    m_initializeRange = {prompt.m_firstValue, prompt.m_secondValue};
+        static_cast<uint16_t>(entered->first), static_cast<uint16_t>(entered->second));
 
     auto* progress = new CProgressDlg(this);
     progress->SetText(res::loadString(res::kStrInitializingChanger));
